JPEG textures saved in a printing colour model, CMYK or YCCK, cannot be loaded today. The reader asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from those two models to RGB. A perfectly sound picture is therefore turned down as if it were corrupt.

Such pictures should load and come out as ordinary RGB pixels with sensible colours. That includes files with an Adobe marker, where the ink values are stored inverted. Gray and colour JPEGs that load now must keep giving the same pixels, and running out of memory must still count as a failed read.

The cause is one assignment in `decode`. After `jpeg_read_header` it sets `d.cinfo.out_color_space` to `JCS_RGB` without looking at what the file contains. For gray and YCbCr files that is the right request, because libjpeg can convert both to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` there is no such conversion, so `jpeg_start_decompress` raises an error.

That error takes the same route as any damage to the file, so `decode` yields false and `read_jpeg` yields false with it. The texture loader tests exactly that result, and the comment at the top of the file says that a corrupt file ends in the loader's own fatal error. A sound picture exported from a print-oriented program therefore gets the treatment meant for broken data.

What libjpeg does offer is CMYK output for both models: it passes CMYK through and turns YCCK into CMYK itself. So I need no YCCK arithmetic of my own. I ask for `JCS_CMYK` when the header announces one of the two models, keep `JCS_RGB` for everything else, and do the last step from four inks to three colour channels here. `is_ink_picture` holds that test, because the choice of output, the allocation and the reading of rows all depend on it.

The step from ink to light is simple. If each value says how much light passes, with 255 for no ink, then a channel is its own value times the black value, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before the division so that the result is rounded to the nearest integer, and 255 times 255 still gives 255. This is not colour management with an ink profile, but for a texture the plain formula is adequate and needs no further library.

The polarity of the values needs care. By common practice, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg leaves the samples in whichever sense the file uses and reports the marker in `saw_Adobe_marker`. `ink_row_to_rgb` therefore takes an `inverted` argument: inverted values are used as they are, and the others are first subtracted from 255. For a byte, an exclusive or with 255 does that subtraction, so one loop serves both cases.

Take an Adobe CMYK pixel with the decoded bytes 255, 128, 0, 200. Today no pixel comes out, since the request for RGB stops the decode. With the conversion, red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. That is an orange slightly darkened by black, which fits no cyan, about half magenta and full yellow.

The same four bytes without an Adobe marker mean the opposite. After the subtraction they are 0, 127, 255 and 55, so red is 0, green is (127 * 55 + 127) / 255, which is 27, and blue is 55. The result is a dark blue instead of an orange. Ignoring the marker would thus give a picture that loads but has badly wrong colours, which is harder to notice than a refusal.

Next comes the question of where to convert. One way is to keep the whole picture as CMYK in `scanlines` and convert while `read_jpeg` copies into the raster. That makes the big buffer a third larger for these files and gives the copying loop two layouts to understand. I prefer that `scanlines` always holds RGB. An ink picture then needs only one extra row, `inkRow`, which libjpeg fills and which is converted straight into its place in the RGB buffer.

This changes how the row size is computed. Both `decode` and `read_jpeg` multiply the width by `output_components`, which becomes 4 when CMYK is requested. In `read_jpeg` that would be wrong, because its rows are now 3 bytes per pixel in every case: at a width of 100 it would step 400 bytes while the rows lie 300 bytes apart. So the allocation and the copy both use `RGB_BYTES`. With RGB output `output_components` is already 3, so gray and colour files keep their present layout. The body of the copying loop probably reads three bytes per pixel already, and then it can stay as it is.

The allocation moves into `allocate_rows`, since what has to be allocated now depends on the kind of picture. It keeps the present check on `scanlines` and `rowPointers`, and for an ink picture it also checks `inkRow`. A failure of any of these makes `decode` return false, as a failed allocation does now. The reading splits into `read_rgb_rows`, which contains the present loop unchanged, and `read_ink_rows`, which takes one scanline at a time.

In `read_ink_rows` the order matters. `jpeg_read_scanlines` advances `output_scanline`, so I fetch the target row pointer before the call. If I looked it up afterwards, every row would land one too low, and the last one would use a pointer beyond the end of `rowPointers`.

Errors can also strike in the middle of a row, and then libjpeg jumps back to the `setjmp` in `decode`, skipping the new functions' frames. The comment on `decode` asks for no objects with destructors for that reason, and the same rule applies to the helpers that call libjpeg. They hold only plain values and pointers, and `inkRow` lives in `JpegDecode`, where `free_decode` releases it together with the other buffers. I extend the comment to cover those helpers.

The limits on picture size need no change. The check against `IMAGE_MAX_SIDE` and `IMAGE_MAX_PIXELS` follows the choice of the output colour space and precedes `jpeg_start_decompress`, so an oversized ink picture is still refused before any of these buffers exist. The signature of `read_jpeg` also stays, so the texture loader and the fuzz target need no adjustment. The fuzz target will simply get further with four-component input than it does now.

A test should load small CMYK files with and without the Adobe marker and a YCCK file, using flat colours so that compression hardly disturbs the values, and compare pixels within a small tolerance. Unequal width and height would expose a wrong row step. A file with one dark and one light half, split horizontally, would expose rows that are shifted. A gray and an ordinary colour file should be compared with their present pixels, and a truncated CMYK file should still make `read_jpeg` return false.

@@ -1,6 +1,8 @@
 // The JPEG reader of ImageRaster, through libjpeg. Decoding errors come back
 // here (the error manager jumps back instead of ending the process), so a
 // corrupt file ends in the loader's own fatal error.
+// Pictures stored in printing inks (CMYK, or YCCK, its luma/chroma form) are
+// converted to RGB here, since libjpeg goes no further than CMYK with them.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -72,8 +74,9 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     uint8_t* file = nullptr;
-    uint8_t* scanlines = nullptr;
-    JSAMPROW* rowPointers = nullptr;
+    uint8_t* scanlines = nullptr;    // the whole picture, always RGB
+    JSAMPROW* rowPointers = nullptr; // the rows of scanlines
+    JSAMPROW inkRow = nullptr;       // one CMYK row, for ink pictures only
     bool created = false;
 };
 
@@ -81,17 +84,92 @@
 {
     std::free(d.scanlines);
     std::free(d.rowPointers);
+    std::free(d.inkRow);
     if (d.created)
         jpeg_destroy_decompress(&d.cinfo);
     std::free(d.file);
+    d.inkRow = nullptr;
     d.scanlines = nullptr;
     d.rowPointers = nullptr;
     d.file = nullptr;
     d.created = false;
 }
 
-// Decodes into the decode's scanline buffer; false on any error. Kept free of
-// objects with destructors, since errors return here through longjmp.
+// Bytes per pixel of the scanline buffer, and of a row as libjpeg gives it
+// for an ink picture.
+constexpr size_t RGB_BYTES = 3;
+constexpr size_t CMYK_BYTES = 4;
+
+// Whether the file stores four inks. libjpeg turns YCCK into CMYK, but has no
+// conversion from either of them to RGB.
+bool is_ink_picture(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light of one colour channel that its own ink and the black ink let
+// through together. Arguments and result run from 0 (none) to 255 (all).
+uint8_t light_through(int ink, int black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one CMYK row to RGB. Inverted rows already count the light let
+// through (255 is no ink); the others count the ink (255 is full ink).
+void ink_row_to_rgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t pixels, bool inverted)
+{
+    // For a byte, x ^ 255 is 255 - x.
+    const int flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < pixels; i++) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = light_through(cmyk[0] ^ flip, black);
+        rgb[1] = light_through(cmyk[1] ^ flip, black);
+        rgb[2] = light_through(cmyk[2] ^ flip, black);
+        cmyk += CMYK_BYTES;
+        rgb += RGB_BYTES;
+    }
+}
+
+// Allocates the RGB buffer of the whole picture with its row pointers, and
+// for an ink picture the row that libjpeg decodes into; false without memory.
+bool allocate_rows(JpegDecode& d)
+{
+    const size_t rows = d.cinfo.output_height;
+    const size_t rowBytes = size_t(d.cinfo.output_width) * RGB_BYTES;
+    d.scanlines = static_cast<uint8_t*>(std::malloc(rowBytes * rows));
+    d.rowPointers = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * rows));
+    if (!d.scanlines || !d.rowPointers)
+        return false;
+    for (size_t r = 0; r < rows; r++)
+        d.rowPointers[r] = d.scanlines + r * rowBytes;
+    if (!is_ink_picture(d.cinfo))
+        return true;
+    d.inkRow = static_cast<JSAMPROW>(std::malloc(size_t(d.cinfo.output_width) * CMYK_BYTES));
+    return d.inkRow != nullptr;
+}
+
+void read_rgb_rows(JpegDecode& d)
+{
+    while (d.cinfo.output_scanline < d.cinfo.output_height)
+        jpeg_read_scanlines(&d.cinfo, d.rowPointers + d.cinfo.output_scanline,
+                            d.cinfo.output_height - d.cinfo.output_scanline);
+}
+
+void read_ink_rows(JpegDecode& d)
+{
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        // Taken first: reading the row advances output_scanline.
+        uint8_t* rgb = d.rowPointers[d.cinfo.output_scanline];
+        jpeg_read_scanlines(&d.cinfo, &d.inkRow, 1);
+        ink_row_to_rgb(d.inkRow, rgb, d.cinfo.output_width, inverted);
+    }
+}
+
+// Decodes into the decode's scanline buffer, as RGB; false on any error. Kept
+// free of objects with destructors, like the row readers above, since errors
+// return here through longjmp.
 bool decode(JpegDecode& d, int size)
 {
     d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -104,22 +182,18 @@
     d.created = true;
     set_jpeg_memory_source(&d.cinfo, d.file, static_cast<size_t>(size));
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    d.cinfo.out_color_space = is_ink_picture(d.cinfo) ? JCS_CMYK : JCS_RGB;
     if (d.cinfo.image_width == 0 || d.cinfo.image_height == 0 || d.cinfo.image_width > IMAGE_MAX_SIDE
         || d.cinfo.image_height > IMAGE_MAX_SIDE
         || static_cast<long long>(d.cinfo.image_width) * d.cinfo.image_height > IMAGE_MAX_PIXELS)
         return false;
     jpeg_start_decompress(&d.cinfo);
-    const size_t rowBytes = size_t(d.cinfo.output_width) * d.cinfo.output_components;
-    d.scanlines = static_cast<uint8_t*>(std::malloc(rowBytes * d.cinfo.output_height));
-    d.rowPointers = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * d.cinfo.output_height));
-    if (!d.scanlines || !d.rowPointers)
-        return false;
-    for (unsigned r = 0; r < d.cinfo.output_height; r++)
-        d.rowPointers[r] = d.scanlines + r * rowBytes;
-    while (d.cinfo.output_scanline < d.cinfo.output_height)
-        jpeg_read_scanlines(&d.cinfo, d.rowPointers + d.cinfo.output_scanline,
-                            d.cinfo.output_height - d.cinfo.output_scanline);
+    if (!allocate_rows(d))
+        return false;
+    if (is_ink_picture(d.cinfo))
+        read_ink_rows(d);
+    else
+        read_rgb_rows(d);
     return true;
 }
 
@@ -160,7 +234,7 @@
     width = static_cast<int>(d->cinfo.output_width);
     height = static_cast<int>(d->cinfo.output_height);
     allocate();
-    const size_t rowBytes = size_t(width) * d->cinfo.output_components;
+    const size_t rowBytes = size_t(width) * RGB_BYTES;
     for (int r = 0; r < height; r++) {
         const uint8_t* src = d->scanlines + r * rowBytes;
         for (int c = 0; c < width; c++)
